Every call of run() in the command-line tests creates two capture files by name in the test's folder, opens both again to read them, and then removes them. The cost recurs on each call, although only the contents ever matter. Please make capturing the tool's standard output and standard error cheaper, so that repeated runs in one test process do not pay for creating and deleting files again. Each run must still report exactly what that run wrote, with nothing left from an earlier one. The captures should also stay out of the test's folder, where tests look for leftovers.

run() is the path that the fixture offers for starting the tool, so whatever it does besides spawning and waiting is repeated on each call. At present it builds two paths, stdout and stderr, inside _dir. The child opens both with O_CREAT and O_TRUNC, the parent opens both again through readFile, and then two fs::remove calls delete them. None of that serves the checks, because the callers only want the two strings in RunResult.

Take a test that calls run() twice. Under the present lines that makes four files created, four opened a second time for reading, and four removed. If the captures live as long as the test process, the same two calls need two files created and two unlinked in total, and any later call in that process adds none. What remains per call is emptying the two files, handing their descriptors to the child and reading them back.

The reading itself is also more roundabout than it has to be. readFile goes through readBytes, which opens an ifstream, streams its buffer into an ostringstream and then copies the result into a string. With an open descriptor I can ask for the size with lseek, allocate the string once and fill it with pread. That matters little for a short error message and somewhat more for a workbook on standard output.

Pipes are the obvious alternative, but the comment in run() already gives the reason against them: the parent waits for the exit before it reads, and a child that fills a pipe nobody empties would hang both. Draining two pipes with poll would solve that, at the price of a more complicated run(). Regular files keep the simple order of spawn, wait and read, so I keep files and only stop recreating them.

I put the descriptor into a small Capture class and keep two of them as function-local statics in run(). Members of the fixture would be the more natural place, but the fixture is constructed anew for each test, so a test with a single run would still create two files. A static is shared by all tests in the process, which is where most of the saving lies. If the test runner starts a separate process for every test, the gain shrinks to the later runs within a test and the more direct read, and nothing gets worse.

Each Capture creates its file with mkstemp under fs::temp_directory_path() and unlinks it at once. The descriptor keeps the file usable, and the system frees it when the last descriptor closes, even if the test process crashes later. mkstemp also picks a unique name, so test processes running at the same time cannot collide. I prefer it to std::tmpfile because the latter need not follow TMPDIR, whereas the present captures sit below the temporary folder that the fixture uses.

The delicate part is the file offset. A descriptor made by dup2 shares its offset with the one it was copied from, so after a run the parent's descriptor no longer stands at the start. Suppose one run writes the 18 bytes of "Event Name\nDentist" and the next writes the two bytes "PK". With ftruncate alone, the second run would start at offset 18, and the capture would hold 18 null bytes followed by "PK", 20 bytes in all. clear() therefore truncates and also seeks back to 0, so the second result is just "PK", as it is today when O_TRUNC comes with a fresh open.

Reused captures make a silent failure more dangerous than before, because text from an earlier run could pass for the current one. For that reason clear() throws a std::runtime_error if either call fails, and so do the constructor when mkstemp fails and contents() when the data cannot be read. GoogleTest by default reports such an exception as a failure of the test. Today an unreadable capture simply yields an empty string. If posix_spawn fails, the result stays as it is: status remains -1, and both strings are empty because the captures have just been emptied.

The descriptors now stay open for the whole process, so other children would inherit them as well. I set FD_CLOEXEC on each, which keeps the originals out of anything the tests start. The copies on descriptors 1 and 2 do not carry the flag, so the tool still gets its output streams. I call clear() before posix_spawn_file_actions_init, so that an exception cannot skip the destruction of the actions object.

What the tool sees is still a regular file on both streams, now opened for reading and writing instead of writing only, and without a name in any folder. I expect neither to matter to a program that writes to its standard output. A process that the tool left running in the background could write into the next capture, but the tool probably starts none.

The folder checks benefit as a side effect. In the test that expects out.csv to be the only entry, the folder today holds stdout and stderr as well while the tool runs, and the count of 1 is right only because run() deletes them before it returns. With the captures elsewhere, run() never adds an entry of its own. The fixture's comment and the two comments that explain the counts by deleted captures become false, so I reword them; the assertions themselves stay untouched.

I do not see a need for a new test, since this changes how the harness works and not what the tool does. The existing comparisons pin what matters: equality on the captured strings fails if old bytes or null bytes survive, particularly where a shorter output follows a longer one in the same process. The fs::is_empty check on _dir after the workbook run fails if a capture is ever left behind in the folder. It is worth running the suite both as one process and test by test, because the statics are shared only in the first case.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,53 @@
     return zentrova::testing::readBytes(path.string());
 }
 
-// Owns one folder per test. run() may be called several times in a test; it removes its own
-// captures afterwards, so whatever is in the folder between runs came from the test or the tool.
+// Holds what the tool writes to one stream, in a file that is unlinked as soon as it exists. It is
+// emptied and used again for the next run, which saves creating, reopening and removing a file each
+// time.
+class Capture {
+public:
+    Capture() {
+        std::string pattern = (fs::temp_directory_path() / "zentrova-cli-capture-XXXXXX").string();
+        _fd = ::mkstemp(pattern.data());
+        if (_fd == -1) throw std::runtime_error("mkstemp failed");
+        ::unlink(pattern.c_str());
+        // Keeps the descriptor itself out of every child; the copy that dup2 makes for the tool
+        // does not carry the flag.
+        ::fcntl(_fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Capture() { ::close(_fd); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int fd() const { return _fd; }
+
+    // The tool's copy shares the file offset with _fd. Without the seek the next run would start
+    // where the last one ended and leave a gap of null bytes before its output.
+    void clear() {
+        if (::ftruncate(_fd, 0) != 0 || ::lseek(_fd, 0, SEEK_SET) != 0)
+            throw std::runtime_error("cannot empty a capture");
+    }
+
+    std::string contents() const {
+        const off_t size = ::lseek(_fd, 0, SEEK_END);
+        if (size < 0) throw std::runtime_error("cannot measure a capture");
+        std::string bytes(static_cast<size_t>(size), '\0');
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n =
+                ::pread(_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (n <= 0) throw std::runtime_error("cannot read a capture");
+            done += static_cast<size_t>(n);
+        }
+        return bytes;
+    }
+
+private:
+    int _fd = -1;
+};
+
+// Owns one folder per test. run() may be called several times in a test; it keeps its captures
+// elsewhere, so whatever is in the folder came from the test or the tool.
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,13 +124,16 @@
         cenv.push_back(nullptr);
 
         // Files instead of pipes: the parent waits for the exit before it reads, and a child
-        // filling a pipe that nobody empties would hang both.
-        const std::string outPath = (_dir / "stdout").string(), errPath = (_dir / "stderr").string();
+        // filling a pipe that nobody empties would hang both. All tests of this process share the
+        // two files, since only one run is under way at a time.
+        static Capture out, err;
+        out.clear();
+        err.clear();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+        posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
         pid_t pid;
         RunResult r;
         if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0) {
@@ -92,10 +142,8 @@
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         posix_spawn_file_actions_destroy(&actions);
-        r.out = readFile(outPath);
-        r.err = readFile(errPath);
-        fs::remove(outPath);
-        fs::remove(errPath);
+        r.out = out.contents();
+        r.err = err.contents();
         return r;
     }
     std::string path(const std::string& name) const { return (_dir / name).string(); }
@@ -384,7 +432,7 @@
     const RunResult r = run({"--encoding", "ASCII", "-o", path("out.csv"), kHome});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(readFile(path("out.csv")), "precious");
-    // run() has deleted its captures, so out.csv should be the only entry.
+    // run() puts no captures into the folder, so out.csv should be the only entry.
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(_dir)) ++files;
     EXPECT_EQ(files, 1u);  // no temporary file left behind
@@ -465,7 +513,7 @@
     RunResult r = run({"-f", "excel", "-o", "-", kHome});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 2), "PK");
-    // TMPDIR points here and run() has removed its captures, so a remaining entry would be the
+    // TMPDIR points here and run() keeps its captures elsewhere, so a remaining entry would be the
     // tool's scratch file.
     EXPECT_TRUE(fs::is_empty(_dir));
 
